The used-word list keeps the column width it was created with. When the Spanwright window changes size, the list is moved and resized, but its columns no longer divide it into thirds. The cause is that the layout is written as loose numbers, repeated across the drawing code. Give the list, the buttons, the tile cells, the chasm panel with its banks, bridge and animal, and the fall a single description of their geometry in the drawing source. The list's columns must follow a resize. Everything else must be drawn exactly where it is today.

I start with the visible fault. CreateUsedWordList creates the list and then calls SetColumnWidth with (m_rcClient.right - 20) / 3. EnsureLayout handles a later size change in its bResized branch, and that branch only calls MoveWindow. The list gets a new rectangle, but its columns keep the width worked out for the old one.

With numbers, a client width of 240 at creation gives columns of (240 - 20) / 3, which is 73 pixels. If the window then becomes 320 wide, MoveWindow makes the list 300 pixels wide, from x 20 to x 320, but the columns stay at 73. They should be (320 - 20) / 3, which is 100. Going the other way, from 320 to 240, columns of 100 stay in a list of 220, so the third one is cut off.

The reason this slipped through is that the same layout is spelled out more than once. The list rectangle appears in both EnsureLayout and CreateUsedWordList, and a comment in the second has to promise that it is the same rectangle as in the first. The column width was derived from that rectangle in one of the two places and forgotten in the other. Adding a second copy of the division to the resize branch would cure the symptom and leave one more number to keep in step.

The chasm panel has the same problem on a larger scale. DrawSceneFrame fills a rectangle from (3, 20) to (r - 6, 100) and then retraces its edges with 99 and r - 7. DrawWalker retraces the left edge with 3, 20 and 100 again. AnimateFall copies a strip that starts at row 21 and is 79 rows high, which is the inside of the same panel from below its top line. None of these places says that its numbers belong to one panel.

I therefore want named constants at the top of the file, next to the ones that already describe the fall, together with a few small helpers for rectangles that depend on the client size or on a cell index. WordListRect and WordListColumnWidth serve both creation and resizing, PanelRect serves the scene, and CellRect serves tiles and slots. They can be file-local functions because they need only the client rectangle or an index, so the class declaration stays as it is.

An alternative is to keep the computed rectangles as members, as the tile and slot rectangles are kept. That would need new members in the class, and each of them would have to be refreshed at the right moment after a resize. A rectangle computed from m_rcClient on demand cannot go stale, and the arithmetic is a couple of additions, so I prefer functions for the parts that depend on the client size. The tile and slot rectangles do not depend on it, so building them once under m_bGeometryValid remains right.

Some numbers are better derived than named. The banks are 22 pixels high and end at the panel's bottom, 100, so their top is 78, and the bridge lies at that same row. The animal's top is 29, and from there down to the bank is 49 rows, which is exactly the height the fall starts with. Writing BANK_TOP and WALKER_ROWS as differences records those relations instead of leaving the next reader to discover them.

The fall benefits most from this. The present loop runs 70 times and computes the height as 49 - std::max(0, i - 21), which is correct but hard to connect with the scene. What it means is that the frame must stop at row 99, the panel's bottom line. With y equal to WALKER_TOP + i, the height is the smaller of WALKER_ROWS and PANEL_FLOOR - y, and the number of frames is the distance from 29 to 99.

I check that the two forms agree. At i = 21 the present code gives 49 rows, and the new form has y = 50 and the smaller of 49 and 49. At i = 22 the present code gives 48, and the new form has y = 51 and 99 - 51 = 48. At i = 69 both give 1. For i below 21 the distance to the floor is more than 49, so both give the full 49. The fall therefore shows the same frames in the same places.

One oddity has to survive. The standing animal is drawn at x + 3, which is the panel's left edge plus its position, while the fall frame is drawn at plain x. It is tempting to make them equal once the offset has a name, but that would shift the fall by three pixels, and this work promises identical drawing. I also keep the off-screen width of 230 and the strip width of 40, so the strip is still cut short when x is more than 190.

The right bank stays at a fixed x of 210, although the panel's right edge follows the client width. At a width of 240 the bank ends at 234, exactly where the panel's rectangle ends. The place where the bridge counts as complete is probably fixed in the game's rules, so letting the bank drift with the window could separate what is drawn from what is decided. I give the number a name and a comment rather than a new meaning.

The buttons need care because the hit test must agree with them. Their tops are 130, 179, bottom - 52 and bottom - 20, and all four results stay the same. The new-letters button can take its top from the list rectangle, since both are bottom - 52. HitButton probably still carries its own numbers, so the comment should keep warning that a button moved in one place has to be moved in the other.

For the resize itself, I call SetColumnWidth directly after MoveWindow, the same order in which creation calls Create and then SetColumnWidth. I expect the list to rearrange its items at once when the width changes, but that still has to be checked in the list box. A client width of 22 or less would give a column of zero or less. Creation already computes the same value for such a width, and the next size change now corrects it, so I add no special case. The play code calls the drawing methods both with and without a device context, and their signatures do not change.

A test for the new behaviour should create the window at one width, let it lay out, resize it, draw again and check that the list's columns are a third of the new list width; 240 to 320 is a good pair because 73 and 100 are far apart. For the rest, the useful check is that pixels do not move: the panel's corner lines, both banks, a bridge of 10 letters covering 60 pixels from x 27, and the animal at position 0 with the panel's left edge redrawn over it. The last frames of the fall deserve a look as well, since that is the one formula whose shape changes.

@@ -14,10 +14,76 @@
 // Pixels of this colour in the bridge and walker bitmaps are left out by TransparentImage, so the
 // chasm behind shows through them.
 const COLORREF CHASM_BLUE = RGB(0, 0, 255);
-// The fall is composed off screen over the scene's area.
+
+// The layout, in the window's logical pixels. What sits at the bottom or reaches to the right is
+// measured from the client rect by the functions below; the rest has a fixed place.
+
+// The buttons are squares in a column along the left edge.
+constexpr int BUTTON_SIDE = 20;
+constexpr int SUBMIT_TOP = 130;
+constexpr int BACK_TOP = 179;
+
+// The used-word list is a strip along the bottom, right of the button column.
+constexpr int LIST_HEIGHT = 52;
+constexpr int LIST_COLUMNS = 3;
+
+// The word slots and, below them, the letter tiles: two rows of equal cells right of the buttons.
+constexpr int CELL_SIDE = 30;
+constexpr int SLOT_TOP = 125;
+constexpr int TILE_TOP = 175;
+
+// The chasm panel. Its bottom line is drawn on the row PANEL_FLOOR.
+constexpr int PANEL_LEFT = 3;
+constexpr int PANEL_TOP = 20;
+constexpr int PANEL_BOTTOM = 100;
+constexpr int PANEL_FLOOR = PANEL_BOTTOM - 1;
+constexpr int PANEL_RIGHT_GAP = 6;
+
+// The banks stand on the panel's bottom. The right one keeps its place whatever the window's
+// width, as the bridge that has to reach it grows by a fixed length for each letter.
+constexpr int BANK_CX = 24;
+constexpr int BANK_CY = 22;
+constexpr int BANK_TOP = PANEL_BOTTOM - BANK_CY;
+constexpr int LEFT_BANK_X = PANEL_LEFT + 1;
+constexpr int RIGHT_BANK_X = 210;
+
+// The bridge lies level with the top of the banks.
+constexpr int BRIDGE_X = 27;
+constexpr int BRIDGE_CY = 7;
+
+// The animal, from its top down to the bank or bridge it stands on.
+constexpr int WALKER_TOP = 29;
+constexpr int WALKER_ROWS = BANK_TOP - WALKER_TOP;
+
+// The fall is composed off screen over the scene's area; a strip around the animal is shown. It
+// drops one pixel a frame until nothing of it is left above the panel's floor.
 constexpr int FALL_CX = 230;
 constexpr int FALL_CY = 140;
+constexpr int FALL_STRIP_CX = 40;
+constexpr int FALL_FRAMES = PANEL_FLOOR - WALKER_TOP;
 constexpr DWORD FALL_FRAME_DELAY = 14; // ms a frame: the fall takes about a second
+
+// Cell i of the row that begins at nTop, e.g. cell 6 at x 200..230.
+CRect CellRect(int i, int nTop)
+{
+    const int x = BUTTON_SIDE + CELL_SIDE * i;
+    return CRect(x, nTop, x + CELL_SIDE, nTop + CELL_SIDE);
+}
+
+CRect WordListRect(const CRect& rcClient)
+{
+    return CRect(BUTTON_SIDE, rcClient.bottom - LIST_HEIGHT, rcClient.right, rcClient.bottom + 1);
+}
+
+int WordListColumnWidth(const CRect& rcClient)
+{
+    return WordListRect(rcClient).Width() / LIST_COLUMNS;
+}
+
+CRect PanelRect(const CRect& rcClient)
+{
+    return CRect(PANEL_LEFT, PANEL_TOP, rcClient.right - PANEL_RIGHT_GAP, PANEL_BOTTOM);
+}
 } // namespace
 
 // Records the client rect, builds the tile and slot rects and the letter font once (guarded by
@@ -35,14 +101,11 @@
     m_rcClient = rc;
     if (!m_bGeometryValid) {
         for (int i = 0; i < SPAN_TILES; ++i) {
-            // Tile i spans x = 20 + 30*i to 30 px further, e.g. tile 6 at 200..230; tiles sit at y
-            // 175..205 and word slots above them at 125..155, with the fill and frame rects the
-            // same.
-            const int x = 20 + 30 * i;
-            m_rcTileFrame[i] = CRect(x, 175, x + 30, 205);
-            m_rcTile[i] = CRect(x, 175, x + 30, 205);
-            m_rcSlot[i] = CRect(x, 125, x + 30, 155);
-            m_rcSlotFrame[i] = CRect(x, 125, x + 30, 155);
+            // The fill and frame rects of a cell are the same.
+            m_rcTile[i] = CellRect(i, TILE_TOP);
+            m_rcTileFrame[i] = m_rcTile[i];
+            m_rcSlot[i] = CellRect(i, SLOT_TOP);
+            m_rcSlotFrame[i] = m_rcSlot[i];
         }
         m_fontLetters.CreateFont(16, 0, 0, 0, FW_BOLD, FALSE, FALSE, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                  QStringLiteral("Arial"));
@@ -50,18 +113,20 @@
     }
     if (!m_listWords.GetSafeHwnd())
         CreateUsedWordList();
-    else if (bResized)
-        m_listWords.MoveWindow(CRect(20, rc.bottom - 52, rc.right, rc.bottom + 1));
+    else if (bResized) {
+        // The columns go on sharing the list's width equally.
+        m_listWords.MoveWindow(WordListRect(m_rcClient));
+        m_listWords.SetColumnWidth(WordListColumnWidth(m_rcClient));
+    }
 }
 
 void CSpanwrightWnd::CreateUsedWordList()
 {
-    // The same rect EnsureLayout moves the list to: a 52-px strip along the bottom, right of the
-    // 20-px button column, split into three columns.
-    const CRect rc(20, m_rcClient.bottom - 52, m_rcClient.right, m_rcClient.bottom + 1);
+    // EnsureLayout places the list and its columns by the same two functions after a resize.
+    const CRect rc = WordListRect(m_rcClient);
     m_listWords.Create(LBS_VISIBLE | LBS_BORDER | LBS_HSCROLL | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT, rc, this,
                        IDC_USEDWORDS);
-    m_listWords.SetColumnWidth((m_rcClient.right - 20) / 3);
+    m_listWords.SetColumnWidth(WordListColumnWidth(m_rcClient));
     // Typed letters spell words; a list with the focus would take them for its own search.
     if (QWidget* pList = m_listWords.GetSafeHwnd())
         pList->setFocusPolicy(Qt::NoFocus);
@@ -118,14 +183,15 @@
 {
     if (pDC == nullptr)
         return DrawLaidOut(&CSpanwrightWnd::DrawBackground);
-    const int b = m_rcClient.bottom;
     DrawScreenBackground(pDC, m_rcClient, m_pBackground);
-    // The four buttons are 20x20 in the left column at y 130, 179, bottom-52 and bottom-20,
-    // matching the rects HitButton tests.
-    CopyBitmap(pDC, m_bmpSubmit, 0, 130, 20, 20, 0);
-    CopyBitmap(pDC, m_bmpBack, 0, 179, 20, 20, 0);
-    CopyBitmap(pDC, m_bmpNewLetters, 0, b - 52, 20, 20, 0);
-    CopyBitmap(pDC, m_bmpPause, 0, b - 20, 20, 20, 0);
+    // HitButton tests the same rects: a button moved here has to be moved there too. The lower two
+    // stand beside the used-word list, at its top and at the window's bottom.
+    const int yNewLetters = WordListRect(m_rcClient).top;
+    const int yPause = m_rcClient.bottom - BUTTON_SIDE;
+    CopyBitmap(pDC, m_bmpSubmit, 0, SUBMIT_TOP, BUTTON_SIDE, BUTTON_SIDE, 0);
+    CopyBitmap(pDC, m_bmpBack, 0, BACK_TOP, BUTTON_SIDE, BUTTON_SIDE, 0);
+    CopyBitmap(pDC, m_bmpNewLetters, 0, yNewLetters, BUTTON_SIDE, BUTTON_SIDE, 0);
+    CopyBitmap(pDC, m_bmpPause, 0, yPause, BUTTON_SIDE, BUTTON_SIDE, 0);
 }
 
 void CSpanwrightWnd::DrawScore(CDC* pDC)
@@ -145,10 +211,10 @@
 
 void CSpanwrightWnd::DrawSceneFrame(CDC* pDC, bool bGameOverLabel)
 {
-    const int r = m_rcClient.right;
+    const CRect rcPanel = PanelRect(m_rcClient);
     // The chasm brush fills the rectangle and is put back only after the banks are copied.
     CBrush* pOldBrush = pDC->SelectObject(&m_brushChasm);
-    pDC->Rectangle(3, 20, r - 6, 100);
+    pDC->Rectangle(&rcPanel);
     if (bGameOverLabel) {
         CFont* pOldFont = pDC->SelectObject(&m_fontLetters);
         pDC->SetTextColor(RGB(0, 0, 0));
@@ -158,14 +224,16 @@
         pDC->DrawText(QStringLiteral(" Game Over "), &rcLabel, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         pDC->SelectObject(pOldFont);
     }
-    CopyBitmap(pDC, m_bmpLeftBank, 4, 78, 24, 22, 0);
-    CopyBitmap(pDC, m_bmpRightBank, 210, 78, 24, 22, 0);
+    CopyBitmap(pDC, m_bmpLeftBank, LEFT_BANK_X, BANK_TOP, BANK_CX, BANK_CY, 0);
+    CopyBitmap(pDC, m_bmpRightBank, RIGHT_BANK_X, BANK_TOP, BANK_CX, BANK_CY, 0);
     pDC->SelectObject(pOldBrush);
-    // The banks cover the panel's edges where they meet it.
-    pDC->MoveTo(3, 20);
-    pDC->LineTo(3, 99);
-    pDC->LineTo(r - 7, 99);
-    pDC->LineTo(r - 7, 20);
+    // The banks cover the panel's edges where they meet it, so the left, bottom and right edges
+    // are drawn again, on the outermost pixels inside the panel.
+    const int xRightEdge = rcPanel.right - 1;
+    pDC->MoveTo(PANEL_LEFT, PANEL_TOP);
+    pDC->LineTo(PANEL_LEFT, PANEL_FLOOR);
+    pDC->LineTo(xRightEdge, PANEL_FLOOR);
+    pDC->LineTo(xRightEdge, PANEL_TOP);
 }
 
 void CSpanwrightWnd::DrawBridge(CDC* pDC)
@@ -178,7 +246,7 @@
     if (nBridgeLen <= 0 || !m_bmpBridge.GetSafeHandle())
         return;
     const int cx = std::min(nBridgeLen * SPAN_SEGMENT, m_bmpBridge.GetSize().cx);
-    pDC->TransparentImage(27, 78, cx, 7, &m_bmpBridge, 0, 0, cx, 7, CHASM_BLUE);
+    pDC->TransparentImage(BRIDGE_X, BANK_TOP, cx, BRIDGE_CY, &m_bmpBridge, 0, 0, cx, BRIDGE_CY, CHASM_BLUE);
 }
 
 void CSpanwrightWnd::DrawWalker(CDC* pDC)
@@ -189,11 +257,12 @@
     // never picks a strip piece; frame 3 reads source x 108.
     const int nFrame = std::clamp(m_game.WalkerFrame(), 0, SPAN_STANDING_FRAMES - 1);
     const int x = m_game.WalkerX();
-    CopyBitmap(pDC, m_bmpWalker, x + 3, 29, SPAN_FRAME_WIDTH, SPAN_FRAME_HEIGHT, SPAN_FRAME_WIDTH * nFrame);
+    CopyBitmap(pDC, m_bmpWalker, PANEL_LEFT + x, WALKER_TOP, SPAN_FRAME_WIDTH, SPAN_FRAME_HEIGHT,
+               SPAN_FRAME_WIDTH * nFrame);
     if (x == 0) {
         // On the left bank the frame covers the panel's left edge.
-        pDC->MoveTo(3, 20);
-        pDC->LineTo(3, 100);
+        pDC->MoveTo(PANEL_LEFT, PANEL_TOP);
+        pDC->LineTo(PANEL_LEFT, PANEL_BOTTOM);
     }
 }
 
@@ -237,18 +306,22 @@
     CBitmap* pOld = dcOff.SelectObject(&bmpOff);
     const int x = m_game.WalkerX();
     // Only the part of the scene the off-screen picture holds is copied.
-    const int cxCopy = std::min(40, FALL_CX - x);
-    for (int i = 0; i < 70; ++i) {
-        // The frame is cut from the bottom once it passes 21 px down: i = 21 gives 49 rows, i = 69
-        // gives 1.
-        const int h = 49 - std::max(0, i - 21);
+    const int cxCopy = std::min(FALL_STRIP_CX, FALL_CX - x);
+    // The strip is the panel's height without its top line, which the fall never touches.
+    const int yStrip = PANEL_TOP + 1;
+    const int cyStrip = PANEL_BOTTOM - yStrip;
+    for (int i = 0; i < FALL_FRAMES; ++i) {
+        // The frame is cut from the bottom where it would pass the panel's floor: i = 21 still
+        // gives 49 rows, i = 69 gives 1.
+        const int y = WALKER_TOP + i;
+        const int h = std::min(WALKER_ROWS, PANEL_FLOOR - y);
         // The game is already over, but the label shows only once the animal is gone.
         DrawSceneFrame(&dcOff, false);
         DrawBridge(&dcOff);
-        dcOff.TransparentImage(x, 29 + i, SPAN_FRAME_WIDTH, h, &m_bmpWalker, SPAN_FRAME_WIDTH * SPAN_FALL_FRAME, 0,
+        dcOff.TransparentImage(x, y, SPAN_FRAME_WIDTH, h, &m_bmpWalker, SPAN_FRAME_WIDTH * SPAN_FALL_FRAME, 0,
                                SPAN_FRAME_WIDTH, h, CHASM_BLUE);
         if (cxCopy > 0)
-            dcWnd.BitBlt(x, 21, cxCopy, 79, &dcOff, x, 21, SRCCOPY);
+            dcWnd.BitBlt(x, yStrip, cxCopy, cyStrip, &dcOff, x, yStrip, SRCCOPY);
         UpdateWindow();
         Sleep(FALL_FRAME_DELAY);
     }
